The skin check says nothing about a frame that holds only the transparent colour. An author who draws three of a caption button's four frames and leaves the last one magenta gets a clean report, and the button then vanishes in that state. The check should warn about such frames in the window's four frame strips, the caption buttons, push buttons, check boxes and radio buttons, naming the image and saying which frames are blank. Other images should stay as they are, since a blank frame there may be deliberate. Existing messages and their order must not change.

The check currently judges an image by its measurements alone. checkCut compares the frame count with the image's length along the cut, warns about leftover pixels, and compares the margins with one frame. It never looks at a pixel, so an image with perfect dimensions passes whatever its frames contain.

That matters because skin images use magenta (255, 0, 255) as their transparent colour. A frame filled with it is a valid piece of the bitmap, but it draws nothing. The likely cause is an author who sets up a strip of four frames, paints three of them and forgets the last. The load has nothing to object to, and the control simply disappears when that state comes up.

Take a caption button whose image is 72 pixels wide and 18 high, with 4 frames side by side, the last of them all magenta. Under the present lines 72 % 4 is 0, a frame is 18 by 18, and the margins are 0, so checkCut adds nothing. With the new test the fourth frame covers columns 54 to 71, every pixel there matches, and the report gains one warning: the button's name, then "frame 4 of 4 has only the transparent colour; the part disappears in that state".

The natural place for the test is the end of checkCut. By then the null image has been ruled out, the frame count has been raised to at least 1, and the case where the image is too short for its frames has already returned. The values frames, frameWidth and frameHeight are therefore all at least 1, and every frame rectangle lies inside the image. A separate pass over the skin would have to repeat this arithmetic and could drift away from it.

Putting the test last also keeps the order of the existing messages for each image. An author sees the problems of the cut first and the blank frames after them. If the cut itself is an error, the blank test does not run, which is right because there is no frame to examine.

I do not want the warning for every image. In a menu item, for example, a blank normal frame is probably a deliberate way of letting the menu background show through, and the same may hold for other sections. Warnings about sound designs would teach authors to ignore the report. So each Cut says whether its blank frames are reported, and the default is that they are allowed. The four strips, the caption buttons and the three images of the Buttons section ask for the report, because those parts have little or nothing else to show.

I prefer a small enumeration for this choice to a second bool. The cuts are written as positional initialisers, and two neighbouring booleans such as false, true would be easy to swap and hard to read. BlankFrames::reported says what it means at the call. In objectCut it is a defaulted last parameter, so the calls that do not care stay as they are.

Reading pixels needs some care. The loaded images are decoded to RGB32, so a scan line can be read as an array of QRgb. The alpha byte of that format carries no meaning, so I mask it off with RGB_MASK before comparing. Calling QImage::pixel for each position would also work, but it repeats the range and format handling for every pixel, which is a poor fit for large bitmaps.

The cost stays small in ordinary skins, because the scan of a frame stops at the first pixel of another colour. Only a frame that really is blank is read to its end. The worst case is a large magenta bitmap shared by many caption buttons, since each button scans it again. The limits on bitmap size and on the number of caption buttons bound that work, so I accept it and do not remember earlier scans.

An image can have several blank frames, and one warning per frame would flood the report. I collect the frame numbers, counted from 1, and put them into a single message. Runs of three or more are shortened, so blank frames 2, 3, 4 and 7 read as "2 to 4, 7". A description can also claim thousands of one-pixel frames, so the list ends with "and more" after eight runs, which keeps the text short whatever the file says.

When every frame is blank, a list of numbers is less helpful than the plain fact, so that case has its own sentence. Suppose the Top strip is 60 pixels high with 2 stacked frames, and the whole image is magenta. Today 60 % 2 is 0 and, with modest margins, nothing is reported. Afterwards the report says "[Personality] Top: every frame has only the transparent colour; the part is never seen". I speak of frames and not of the image, because leftover pixels outside the frames may have another colour.

Leftover pixels need no special treatment. With a button 73 pixels wide and 4 frames, a frame is 18 wide and column 72 belongs to none of them. The present warning about the remainder stays, and the blank test does not read that column, so stray paint there cannot hide a blank frame.

The severity is a warning. The skin still loads and the rest of it works, and usable() counts only errors, so it gives the same answer for such a skin as before. What callers can notice is a longer problem list and a higher count of warnings. Whether any shipped skin has a deliberately blank strip or button frame still has to be checked, but the result would be an extra line of advice and not a rejection.

Tests should pin down a button with only its last frame blank, a stacked strip with only its second frame blank, and an image that is blank throughout. One near miss is worth having too: a frame with a single pixel of another colour in its last row must give no warning, which catches an off-by-one in the rectangle. A menu item with a blank frame should stay silent, and a list with both a run and a lone frame should fix the wording.

@@ -5,10 +5,12 @@
  * report's list. Only if loading finished does checkGeometry run: it appends problems about how
  * each image is cut into frames and margins, and fills in the frame margins and the caption button
  * count. checkCut is the shared test for every image: frame count against the image's length along
- * the cut, leftover pixels, then margins against one frame.
+ * the cut, leftover pixels, margins against one frame, then, for the parts that ask for it, frames
+ * that hold only the transparent colour.
  */
 #include "SkinCheck.h"
 
+#include <QRect>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -37,6 +39,17 @@
     std::function<void(const QString&)> m_saved;
 };
 
+// The colour of a skin image that is not drawn: magenta, without the alpha byte.
+constexpr QRgb kTransparentColour = 0xFF00FF;
+
+// How many runs of frame numbers one message lists before it is cut short.
+constexpr int kMaxListedRuns = 8;
+
+// What to do about a frame that holds only the transparent colour. It is reported for parts that
+// vanish with it, such as a caption button. Elsewhere it may be meant, to let the background show
+// through, so it is allowed.
+enum class BlankFrames { allowed, reported };
+
 // One image cut into frames, side by side or stacked, with fixed margins inside each frame.
 struct Cut {
     std::string name;  // how the author finds it: the section and key
@@ -45,8 +58,71 @@
     int frames;
     // True when frames are counted down the image's height, false when they run across its width.
     bool stacked;
+    BlankFrames blank = BlankFrames::allowed;
     int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// True when every pixel of the area has the transparent colour. The area must lie inside the image.
+// The scan stops at the first other pixel, so only a blank area is read to its end.
+bool isBlank(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Skin images are decoded to RGB32, so a scan line is an array of QRgb.
+        const QRgb* const row =
+            reinterpret_cast<const QRgb*>(image.constScanLine(y)) + area.left();
+        const bool blankRow = std::all_of(row, row + area.width(), [](QRgb pixel) {
+            return (pixel & RGB_MASK) == kTransparentColour;
+        });
+        if (!blankRow) return false;
+    }
+    return true;
+}
+
+// Writes ascending frame numbers with runs of three or more shortened. Example: 2, 3, 4 and 7 give
+// "2 to 4, 7". A file may claim thousands of frames, so the list ends after kMaxListedRuns runs.
+std::string frameList(const std::vector<int>& frames) {
+    std::string list;
+    int runs = 0;
+    for (std::size_t first = 0; first < frames.size();) {
+        if (runs == kMaxListedRuns) return list + " and more";
+        std::size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        if (runs > 0) list += ", ";
+        list += number(frames[first]);
+        if (last > first) list += (last == first + 1 ? ", " : " to ") + number(frames[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return list;
+}
+
+// Adds at most one warning for the image, whatever the number of its blank frames. The frame count
+// and size are those checkCut measured: all at least 1, and the frames fit into the image.
+void checkBlankFrames(const Cut& cut, int frames, int frameWidth, int frameHeight,
+                      Problems& problems) {
+    if (cut.blank == BlankFrames::allowed) return;
+    std::vector<int> blank;  // counted from 1, as the message shows them
+    for (int i = 0; i < frames; ++i) {
+        const QRect area(cut.stacked ? 0 : i * frameWidth, cut.stacked ? i * frameHeight : 0,
+                         frameWidth, frameHeight);
+        if (isBlank(*cut.image, area)) blank.push_back(i + 1);
+    }
+    if (blank.empty()) return;
+    // Leftover pixels outside the frames may have another colour, so this speaks of the frames and
+    // not of the image.
+    if (int(blank.size()) == frames) {
+        problems.push_back({SkinProblem::warning,
+                            cut.name + ": every frame has only the transparent colour; the part "
+                                       "is never seen"});
+        return;
+    }
+    const bool one = blank.size() == 1;
+    problems.push_back({SkinProblem::warning,
+                        cut.name + ": " + (one ? "frame " : "frames ") + frameList(blank) +
+                            " of " + number(frames) + (one ? " has" : " have") +
+                            " only the transparent colour; the part disappears in " +
+                            (one ? "that state" : "those states")});
+}
 
 // Example: an image 100 wide with 3 frames side by side has 100 % 3 = 1, so it gets a warning that
 // the last pixel is never drawn, and frames are 33 wide. An image 2 wide with 3 frames is an
@@ -88,15 +164,19 @@
                                                       number(cut.top) + " + " + number(cut.bottom) +
                                                       ") are higher than a frame (" +
                                                       number(frameHeight) + ")"});
+    checkBlankFrames(cut, frames, frameWidth, frameHeight, problems);
 }
 
 // Maps the object's LeftWidth, TopHeight, RightWidth and BottomHeight onto the cut's margins;
-// frames lie side by side unless the caller says stacked.
-Cut objectCut(const std::string& name, const TDataSkinObject& object, bool stacked = false) {
+// frames lie side by side unless the caller says stacked, and may be blank unless the caller wants
+// that reported.
+Cut objectCut(const std::string& name, const TDataSkinObject& object, bool stacked = false,
+              BlankFrames blank = BlankFrames::allowed) {
     return {name,
             &object.Image,
             object.FrameCount,
             stacked,
+            blank,
             object.LeftWidth,
             object.TopHeight,
             object.RightWidth,
@@ -112,7 +192,10 @@
         // The top and bottom strips stack their frames vertically; the left and right strips lay
         // them side by side.
         const bool stacked = i == TSkinData::bdTop || i == TSkinData::bdBottom;
-        checkCut(objectCut("[Personality] " + std::string(strips[i]), strip, stacked), problems);
+        // With a blank frame the window has no visible edge on that side.
+        checkCut(objectCut("[Personality] " + std::string(strips[i]), strip, stacked,
+                           BlankFrames::reported),
+                 problems);
     }
     // The margins come from the loaded skin. A top of 0 is the case that leaves no caption row.
     report.frame = SkinFrameSizes(skin);
@@ -126,7 +209,7 @@
         if (button.Align == 100) continue;  // the fixed MDI buttons
         ++report.captionButtons;
         const std::string name = "[" + button.Name + "] ButtonImage";
-        checkCut({name, &button.Image, button.FrameCount, false}, problems);
+        checkCut({name, &button.Image, button.FrameCount, false, BlankFrames::reported}, problems);
         const int height = button.Image.height();
         // The button's full image height is used, because its frames lie side by side. Example:
         // Ycoord 4 and an 18-pixel image reach row 22, past a 20-pixel caption row, so a warning
@@ -137,13 +220,15 @@
                                            number(report.frame.top()) + " pixels high)"});
     }
 
-    checkCut(objectCut("[Buttons] Bitmap", skin.Buttons), problems);
-    checkCut(
-        {"[Buttons] CheckButton", &skin.Buttons.CheckImage, skin.Buttons.CheckButtonFrame, false},
-        problems);
-    checkCut(
-        {"[Buttons] RadioButton", &skin.Buttons.RadioImage, skin.Buttons.RadioButtonFrame, false},
-        problems);
+    // The image is what shows the user that there is something to press or tick, so a blank frame
+    // is reported for all three.
+    checkCut(objectCut("[Buttons] Bitmap", skin.Buttons, false, BlankFrames::reported), problems);
+    checkCut({"[Buttons] CheckButton", &skin.Buttons.CheckImage, skin.Buttons.CheckButtonFrame,
+              false, BlankFrames::reported},
+             problems);
+    checkCut({"[Buttons] RadioButton", &skin.Buttons.RadioImage, skin.Buttons.RadioButtonFrame,
+              false, BlankFrames::reported},
+             problems);
     // Tabs and the sections listed below are optional pointers; a section the skin lacks is
     // skipped, not reported.
     if (skin.Tabs) {
